The hand-assembled package streams in the coding tests are only ever handed to the reader complete and in one buffer. A real package stream can run across volumes, so the reader pulls it piece by piece, and a damaged package can stop anywhere. Please have the assembled streams also read in small pieces with the same result, and have each of them refused when it ends early. Unused block types should be refused from small pieces too. Also cover a stored block longer than 255 bytes, because today's stored lengths all fit in one byte.

The table in ReadsBlocksAssembledFromTheFormat pairs each assembled stream with the text it must decode to, and the loop below the table decodes each stream once through Inflated. That helper takes the stream, the expected size and a Status, so a case has no way to say how the bytes should arrive. It probably passes the string straight to InflateBuffer, which is declared for a whole stream held in memory. Either way, each case is read exactly once, complete and from one string.

The reader's interface promises more than that. Inflate pulls its input from a CInflateSource whose Next hands out one piece at a time, and size 0 means that the stream has no more bytes. The header gives the reason: a stream may run across volumes. A block header, a Huffman code or a LEN field can therefore be split between two pieces. A fault in the refill logic at such a boundary would leave every case in this loop green.

The same header says that a stream which ends early fails with Corruption. Nothing in this loop checks that, because every stream in the table is complete. The two gaps belong together, since both concern how the input reaches the decoder and neither concerns the coding table itself. The assembled streams suit both purposes, because they cover fixed, stored and dynamic blocks and their expected text is already written beside them.

I add a small source, CPieceSource, which returns at most a given number of bytes per call. It keeps only the current piece in its own string and overwrites that string on the next call. This matters because a piece is only guaranteed to stay valid until the next call. A source that returned pointers into the full stream would hide a reader that holds on to an old pointer, whereas here such a reader is likely to see different bytes. After the last byte, substr at the end position gives an empty string, so the source reports size 0 however often it is asked.

InflatedInPieces wraps that source, a CStringSink and a call to Inflate with kPackageCoding. I considered giving Inflated a piece-size parameter instead. However, the whole-buffer call is an entry point of its own that deserves to stay tested, and folding both into one helper would need a special value meaning "no pieces". Two helpers keep each path plain. On success the new helper also checks that produced equals the length of what reached the sink, which the header promises.

Both the piece-wise reading and the early-end test need the same streams. Copying the table would invite the two lists to drift apart, so I turn the part that builds it into AssembledStreams, which returns a vector of name, stream and text. The local struct becomes CAssembled at namespace level, because a function's return type has to be known outside the function. The existing lambdas capture nothing and can stay as they are inside the returned list.

For piece sizes I take 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so any field wider than a byte is split. The other sizes move the boundaries around, so a refill that works only when exactly one byte arrives does not pass by luck. With eight streams this makes 32 additional short reads, which cost next to nothing. I keep the existing whole-buffer assertions in front of them, so a plain coding fault still shows up first under the case name alone.

The stored cases have a weakness that splitting makes more relevant. Their contents are 12, 0, 1 and 4 bytes long, so the upper byte of the 16-bit LEN is always zero. In the package coding, a final stored block of 12 bytes starts with 0d 0c 00. A reader that loses the third byte and takes it as zero still arrives at 12, and the present case passes.

I therefore add a stored block of 300 bytes from Noise. Its stream starts with 0d 2c 01, because 300 is 0x012c. In pieces of 1, the bytes 2c and 01 arrive in separate calls, and a reader that drops the second one sees a length of 44 instead of 300. It then cannot produce the expected text. Noise is better than a repeated letter here, because with equal characters a skipped or doubled byte could cancel out unnoticed.

The early-end test cuts every stream at each length from 0 up to one byte short of its full size. I am relying on CStreamBits starting a byte only when it has a bit to put in it, so that the last byte always holds something the decoder needs. Take the case of an empty stored block followed by "x", which is 05 00 00 0d 01 00 78. Today it is read once in full and gives "x". With the new test, its first 3 bytes are refused although they form a complete block, because that block is not the last one. Its first 6 bytes are refused as well, because LEN promises a byte that never comes.

For the cut streams I require a failure from the whole-buffer call and the code kCorruption from the piece-wise one, since that code is what Inflate documents. I do not compare the message or the byte position it names. Where a decoder notices the end may depend on how far it reads ahead, and nothing in the contract fixes that.

The unused block types get the same treatment: after the existing check on the message, each of these streams is read again in pieces of 1 byte and must come back as kCorruption. I leave the message check to the whole-buffer read, because the header promises only the code and the position for Inflate. The comment at the top of the tests should also say that the streams are now read whole, in small pieces and cut short. The reader itself needs no change, since all of this follows from what its header already promises.

@@ -1,9 +1,10 @@
 // The package stream coding held against data that does not come from our
 // writer: the worked example of doc/package-format.md byte for byte, and
 // streams of every block type assembled here bit by bit from the format's
-// description. Writer and reader share one table of the coding, so a change
-// to it leaves every round trip green while packages made before become
-// unreadable; these tests are what notices.
+// description, read whole, in small pieces and cut short. Writer and reader
+// share one table of the coding, so a change to it leaves every round trip
+// green while packages made before become unreadable; these tests are what
+// notices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,7 +223,46 @@
   return out;
 }
 
-TEST(CodingTest, ReadsBlocksAssembledFromTheFormat) {
+// Gives a stream in pieces of at most `piece` bytes. Each piece takes the
+// place of the one before, which a reader must not use any more by then.
+class CPieceSource : public CInflateSource {
+ public:
+  CPieceSource(const std::string& stream, size_t piece) : m_stream(stream), m_piece(piece) {}
+  Status Next(const uint8_t*& data, size_t& size) override {
+    m_current = m_stream.substr(m_pos, m_piece);
+    m_pos += m_current.size();
+    data = reinterpret_cast<const uint8_t*>(m_current.data());
+    size = m_current.size();
+    return Status::Ok();
+  }
+
+ private:
+  const std::string& m_stream;
+  size_t m_piece;
+  size_t m_pos = 0;
+  std::string m_current;
+};
+
+std::string InflatedInPieces(const std::string& stream, size_t piece, uint64_t maxOutput, Status& s) {
+  CPieceSource source(stream, piece);
+  std::string out;
+  CStringSink sink(out);
+  uint64_t produced = 0;
+  s = Inflate(kPackageCoding, source, sink, maxOutput, produced);
+  if (s) {
+    EXPECT_EQ(produced, out.size());
+  }
+  return out;
+}
+
+struct CAssembled {
+  const char* name;
+  std::string stream;
+  std::string text;  // what the stream decodes to
+};
+
+// Streams of every block type, assembled from the format's description.
+std::vector<CAssembled> AssembledStreams() {
   // A fixed block with the example's data: literals, a length-10 match at
   // distance 6 (distance code 4, extra bit 1), "\n", end of block.
   CStreamBits hello;
@@ -242,14 +282,11 @@
   std::string wideText = "\xE9\x90xyz";
   for (int i = 0; i < 20 + 258; ++i) wideText.push_back(wideText[wideText.size() - (i < 20 ? 3 : 2)]);
 
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::string text;
-  } cases[] = {
+  return {
       {"fixed", hello.Bytes(), kHello},
       {"fixed, every code length", wide.Bytes(), wideText},
       {"stored", CStreamBits().Stored("stored bytes", true).Bytes(), "stored bytes"},
+      {"stored, both bytes of LEN used", CStreamBits().Stored(Noise(300, 7), true).Bytes(), Noise(300, 7)},
       {"stored, empty, then stored", CStreamBits().Stored("", false).Stored("x", true).Bytes(), "x"},
       {"dynamic, first code-length code", [] {
          CStreamBits b;
@@ -268,11 +305,34 @@
          return b.Bytes();
        }(), "one two abcdefghijklmnoonm"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CodingTest, ReadsBlocksAssembledFromTheFormat) {
+  for (const CAssembled& c : AssembledStreams()) {
     Status s;
     std::string out = Inflated(c.stream, c.text.size(), s);
     ASSERT_TRUE(s) << c.name << ": " << s.Message();
     EXPECT_EQ(out, c.text) << c.name;
+    for (size_t piece : {1, 2, 3, 7}) {
+      out = InflatedInPieces(c.stream, piece, c.text.size(), s);
+      ASSERT_TRUE(s) << c.name << ", pieces of " << piece << ": " << s.Message();
+      EXPECT_EQ(out, c.text) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The last byte of every assembled stream holds bits the reader needs, so a
+// stream cut anywhere is incomplete.
+TEST(CodingTest, RefusesStreamsThatEndEarly) {
+  for (const CAssembled& c : AssembledStreams()) {
+    for (size_t n = 0; n < c.stream.size(); ++n) {
+      const std::string cut = c.stream.substr(0, n);
+      Status s;
+      Inflated(cut, c.text.size(), s);
+      EXPECT_FALSE(s) << c.name << ", cut to " << n << " bytes";
+      InflatedInPieces(cut, 1, c.text.size(), s);
+      EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << c.name << ", cut to " << n << " bytes, in pieces";
+    }
   }
 }
 
@@ -285,6 +345,8 @@
     ASSERT_FALSE(s) << "type " << type;
     EXPECT_NE(s.Message().find("invalid block type " + std::to_string(type)), std::string::npos)
         << "type " << type << ": " << s.Message();
+    InflatedInPieces(b.Bytes(), 1, 10, s);
+    EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << "type " << type << ", in pieces";
   }
 }
 
